A learner's tries share one token list, but which tree that list holds after a try depends on the kind of try. After a school visit it is the trader's old tree, not the candidate, so LearnTrader has to load an accepted tree again. The operator draw with its choice between copying and breeding is written twice, and each tournament is written twice too. This makes the tries risky to change. Please restructure them so that the list reliably holds the candidate after every try and each of these rules stands once. Draws, acceptance, counters, stored trees and error texts must stay as they are.

A learner's try does two things: it puts a candidate into slot Second + i, and it decides whether that candidate is better than what the trader has. OperatorTry and SchoolTry each mix the two. Both draw u, both compare it with Reproduct, both call either Reproduction or Breed, and only then do they differ in how they judge. The common half is therefore written twice, with small variations that a reader has to compare by eye.

The variation that matters most is the state of list when a try returns. A bred tree in OperatorTry is loaded from slot Second + i, so list holds the candidate. A copied tree there leaves list as Reproduction filled it, from the winner's slot. SchoolTry loads the candidate, scores it, then loads the old tree over it, so list ends with the tree of slot First + i.

LearnTrader pays for this. When found is true it cannot trust list, so it loads slot Second + i again before EvaluateTrader, with a comment saying that SchoolTry is the reason. Without that load, an accepted school candidate would sit in the slot while Holdings, TreeDepth and TreeNodes were computed from the old tree. Nothing is wrong today, but the correctness of one function rests on a side effect of another.

The cause is that a single buffer serves two trees during the school comparison. The store already offers a way out: TokenListOf returns a reference to the token list of an own file, valid until the next load or save of that file, and it throws as LoadTokenList does. Scoring only evaluates the list it is given, so the old tree can be scored through that reference while list keeps the candidate.

I keep the order of the two scores. The candidate is scored first and the old tree is fetched and scored second, as now. That matters because an evaluation can issue warnings or throw ArithmeticFault, and swapping the scores would change which of them comes first. The catch that adds the trader to the message stays around both calls, so the text still begins with "school score of trader" and the number.

For the first half of a try I introduce ProposeTree. It draws u, copies or breeds from the requested store, and then loads slot Second + i into list in either case. It returns the slot copied, or an empty optional for a bred tree. The judgements become three small functions: AcceptCopy for a copied trader tree, AcceptBred for a bred one, and AcceptSchoolTree for anything from the school. TryTree sets the visit flag and connects the halves.

The load after a copy deserves a word, because the copied list is already in memory. I could skip it there and treat the winner's list as the candidate. But saving goes through the tree-file text, which writes a constant with two decimals, so a constant of 1.234 in a hand-made file would be 1.23 in the slot and 1.234 in list. LearnTrader evaluates the version read back from the slot today, and reading it back in ProposeTree preserves that.

The cost is one more load for a trader copy that is rejected, while an accepted candidate of any kind no longer needs the second load in LearnTrader. A school try drops its load of the old tree into the shared list. The store keeps the text of files it has written, so the additional load should not reach the disk. I would accept it in any case, since a rule without exceptions is worth more here.

Take trader 7 with First = 500 and Second = 0, a candidate scoring 0.04 at the school and an old tree scoring 0.05. Under the present lines SchoolTry returns true with list holding the tree of slot 507, and LearnTrader then loads slot 7 to get the candidate back. Under the new lines AcceptSchoolTree also returns true, but list still holds the tree of slot 7, and LearnTrader evaluates it directly. With both scores at 0.05 the candidate is rejected before and after.

Now let the same trader copy trader 12's tree, both with an IncomeSum of 80. Reproduction returns 512, subtracting First gives 12, and since 80 >= 80 the copy is accepted; ReproTries and ReproAccepted each go up by one. All of that holds in AcceptCopy as well. A bred tree whose replay gives exactly 80 is still rejected, because that comparison remains a strict one, and the missing replay still counts as not better.

The tournaments get the same treatment. The choice of the higher IncomeSum among the traders and the lower MapeTable value at the school appears in OwnParents, in SchoolParents and again in both branches of Reproduction. TournamentSlot states it once, and Parents wraps it for the breeder. The call stays inside the lambda, so the breeder still triggers the draws when it asks for a parent, and a crossover still runs one tournament per request.

The order of random draws is part of this module's documented behaviour, so I check it explicitly. LearnTrader draws k before it looks at Stop_No, ProposeTree draws u next, and the tournament or the operator draws after that. None of the new functions draws anything else. The flags VisitedLib and VisitedGen are set before the candidate is made, as they are now, so even a try that throws leaves the same flag behind.

The end of LearnTrader shrinks to one path. Succeeded takes the value of found, an unsuccessful learner loads its old tree, and one call of EvaluateTrader fills Holdings. The save over the last rejected candidate stays after that evaluation, which costs a second test of found. Moving it forward would read a little better, but a failing save would then leave Holdings unwritten, and I prefer no such difference. MeasureTree still runs last, when the slot has its final tree.

I considered giving SchoolTry a second buffer of its own, which would fix the overwriting but leave the duplicated draw and the uneven treatment of copies. The signatures of LearnTrader and Reproduction stay, since the tests call LearnTrader directly. A test should pin down an accepted school candidate whose shape differs from the old tree, checking that TreeDepth, TreeNodes and Holdings follow the candidate. A second should reject every try and find the old tree in slot Second + i, and a third should compare the generator's next draw after a fixed seed.

@@ -1,11 +1,11 @@
 /*
  * Carries the traders' trees from the slots at First to those at Second, either unchanged or after
  * a search for a better tree. PlainPass only keeps trees; LearningPass asks LearningDecision for
- * each trader and sends learners to LearnTrader, whose tries go through OperatorTry or SchoolTry.
- * A try puts its candidate in slot Second + i and judges it by a tournament winner's income, by
- * ReplayIncome or by SchoolScore. Both outcomes end with the demand in Holdings and the shape in
- * TreeDepth and TreeNodes. The tries share MarketState and one token list, which a later load
- * overwrites.
+ * each trader and sends learners to LearnTrader, whose tries go through TryTree. A try has two
+ * halves: ProposeTree puts a candidate in slot Second + i and in the token list, then one of the
+ * Accept functions judges it by a tournament winner's income, by ReplayIncome or by SchoolScore.
+ * Both outcomes end with the demand in Holdings and the shape in TreeDepth and TreeNodes. The tries
+ * share MarketState and one token list, which holds the latest candidate when a try returns.
  */
 #include "market/learning.h"
 
@@ -86,28 +86,27 @@
   st.VisitLibNo += st.flags.VisitedLib;
 }
 
+// Runs a tournament and returns the winner's slot, not its number: among the traders the higher
+// income wins, among the school's models the lower score.
+int TournamentSlot(Market& market, gp::Store from) {
+  const MarketState& st = market.state;
+  const int winner = from == gp::Store::Own
+                         ? gp::TournamentHigherWins(market.random, st.IncomeSum.data())
+                         : gp::TournamentLowerWins(market.random, st.MapeTable.data());
+  return st.First + winner;
+}
+
 // The tournament runs inside the lambda, so its random draws happen when a parent is requested,
-// not here. The result is a slot, not a trader number. The lambda refers to market and must not
-// outlive it.
-gp::ParentSource OwnParents(Market& market) {
-  return {gp::Store::Own, [&market] {
-            return market.state.First +
-                   gp::TournamentHigherWins(market.random, market.state.IncomeSum.data());
-          }};
-}
-
-gp::ParentSource SchoolParents(Market& market) {
-  return {gp::Store::School, [&market] {
-            return market.state.First +
-                   gp::TournamentLowerWins(market.random, market.state.MapeTable.data());
-          }};
+// not here. The lambda refers to market and must not outlive it.
+gp::ParentSource Parents(Market& market, gp::Store from) {
+  return {from, [&market, from] { return TournamentSlot(market, from); }};
 }
 
 // The mutation or crossover that operator draw u selects (u > Reproduct).
 void Breed(Market& market, int u, const gp::ParentSource& parents, int childSlot) {
   const MarketSettings& set = market.settings;
-  // With Reproduct 50 and Mutation 150, u = 200 still mutates and u = 201 crosses over; the
-  // callers handle u up to 50 themselves.
+  // With Reproduct 50 and Mutation 150, u = 200 still mutates and u = 201 crosses over; for u up
+  // to 50 ProposeTree copies a tree instead of calling this.
   if (u <= static_cast<std::int64_t>(set.Reproduct) + set.Mutation) {  // no wrap
     if (set.MutMode == 0) {
       market.breeder->PointMutation(parents, childSlot);
@@ -136,24 +135,41 @@
   return "no demand";
 }
 
-// A try with the genetic operators; true when its candidate is better.
-bool OperatorTry(Market& market, int i, ReplayHistory& history, gp::TokenList& list) {
-  MarketState& st = market.state;
-  st.flags.VisitedGen = 1;
+// The first half of a try: puts a candidate for trader i, copied or bred from the trees of from, in
+// slot Second + i. Returns the slot it was copied from, or nothing when it was bred.
+std::optional<int> ProposeTree(Market& market, int i, gp::Store from, gp::TokenList& list) {
+  const int childSlot = market.state.Second + i;
   const int u = static_cast<int>(market.random(500)) + 1;
+  std::optional<int> copied;
+  if (u <= market.settings.Reproduct) {
+    copied = Reproduction(market, from, i, list);
+  } else {
+    Breed(market, u, Parents(market, from), childSlot);
+  }
+  // A copy is read back too, although Reproduction leaves the winner's list loaded: the slot holds
+  // constants with two decimals, and the candidate is the tree as the slot holds it.
+  market.store->LoadTokenList(childSlot, list);
+  return copied;
+}
+
+// Judges a tree copied from another trader's slot; true when trader i takes it.
+bool AcceptCopy(Market& market, int i, int copiedSlot) {
+  const MarketState& st = market.state;
   LearningCounters& c = market.learning;
-  if (u <= market.settings.Reproduct) {
-    // A copied tree is judged by its owner's recorded IncomeSum, without a replay; subtracting
-    // First turns the slot into that owner's index. Equal income is enough, so a trader that draws
-    // itself accepts its own tree and stops trying.
-    const int w = Reproduction(market, gp::Store::Own, i, list) - st.First;
-    const bool better = st.IncomeSum[w] >= st.IncomeSum[i];
-    ++c.ReproTries;
-    c.ReproAccepted += better;
-    return better;
-  }
-  Breed(market, u, OwnParents(market), st.Second + i);
-  market.store->LoadTokenList(st.Second + i, list);
+  // A copied tree is judged by its owner's recorded IncomeSum, without a replay; subtracting
+  // First turns the slot into that owner's index. Equal income is enough, so a trader that draws
+  // itself accepts its own tree and stops trying.
+  const int w = copiedSlot - st.First;
+  const bool better = st.IncomeSum[w] >= st.IncomeSum[i];
+  ++c.ReproTries;
+  c.ReproAccepted += better;
+  return better;
+}
+
+// Judges the tree in list, bred from the traders' trees; true when trader i takes it.
+bool AcceptBred(Market& market, int i, const gp::TokenList& list, ReplayHistory& history) {
+  const MarketState& st = market.state;
+  LearningCounters& c = market.learning;
   const std::optional<long double> replayed = ReplayIncome(market, i, list, history);
   // An empty replay counts as not better, and so does a tie, unlike in reproduction.
   const bool better = replayed && *replayed > st.IncomeSum[i];
@@ -169,25 +185,14 @@
   return better;
 }
 
-// A try at the school; true when the candidate's school score beats the old
-// tree's.
-bool SchoolTry(Market& market, int i, gp::TokenList& list) {
-  MarketState& st = market.state;
-  st.flags.VisitedLib = 1;
-  const int u = static_cast<int>(market.random(500)) + 1;
-  if (u <= market.settings.Reproduct) {
-    Reproduction(market, gp::Store::School, i, list);
-  } else {
-    Breed(market, u, SchoolParents(market), st.Second + i);
-  }
+// Judges the tree in list, copied or bred from the school's models; true when its school score
+// beats that of trader i's old tree.
+bool AcceptSchoolTree(Market& market, int i, const gp::TokenList& list) {
   try {
-    // One buffer serves both scores, so the candidate is scored before the old tree is loaded over
-    // it, and list holds the old tree on return. A candidate at 0.04 beats an old tree at 0.05;
-    // equal scores are rejected, for school copies too.
-    market.store->LoadTokenList(st.Second + i, list);
+    // The old tree is scored from the store's own list, so list keeps the candidate. A candidate at
+    // 0.04 beats an old tree at 0.05; equal scores are rejected, for school copies too.
     const long double candidate = SchoolScore(market, list);
-    market.store->LoadTokenList(st.First + i, list);
-    const long double old = SchoolScore(market, list);
+    const long double old = SchoolScore(market, market.store->TokenListOf(market.state.First + i));
     ++market.learning.SchoolTries;
     market.learning.SchoolAccepted += old > candidate;
     return old > candidate;
@@ -195,6 +200,21 @@
     // SchoolScore is not given the trader number, so it is added to the message here.
     throw ArithmeticFault("school score of " + TraderText(i) + ": " + e.what());
   }
+}
+
+// One try for trader i with the trees of from; true when its candidate is accepted. Either way the
+// candidate is in slot Second + i and in list on return.
+bool TryTree(Market& market, int i, gp::Store from, ReplayHistory& history, gp::TokenList& list) {
+  TraderFlags& flags = market.state.flags;
+  if (from == gp::Store::School) {
+    flags.VisitedLib = 1;
+    // The school score judges copies and bred trees alike, so the slot copied is of no interest.
+    ProposeTree(market, i, from, list);
+    return AcceptSchoolTree(market, i, list);
+  }
+  flags.VisitedGen = 1;
+  const std::optional<int> copiedSlot = ProposeTree(market, i, from, list);
+  return copiedSlot ? AcceptCopy(market, i, *copiedSlot) : AcceptBred(market, i, list, history);
 }
 
 }  // namespace
@@ -299,39 +319,28 @@
     // Drawn even when Stop_No rules out the school, so that test does not shift the random
     // sequence.
     const long double k = market.random(100);
-    if (k < set.LibraryProb && st.Stop_No > 2) {
-      found = SchoolTry(market, i, list);
-    } else {
-      found = OperatorTry(market, i, history, list);
-    }
+    const bool atSchool = k < set.LibraryProb && st.Stop_No > 2;
+    found = TryTree(market, i, atSchool ? gp::Store::School : gp::Store::Own, history, list);
     ++tries;
   } while (!found && tries < set.TryNo);
 
-  if (found) {
-    st.flags.Succeeded = 1;
-    // The reload is needed because SchoolTry leaves the old tree in list, not the accepted
-    // candidate.
-    market.store->LoadTokenList(st.Second + i, list);
-    st.Holdings[st.Second + i] = EvaluateTrader(market, i, list);
-  } else {
-    st.flags.Succeeded = 0;
-    market.store->LoadTokenList(st.First + i, list);
-    st.Holdings[st.Second + i] = EvaluateTrader(market, i, list);
-    // Slot Second + i still holds the last rejected candidate, which the old tree must replace
-    // before MeasureTree may read the slot.
-    market.store->SaveTokenList(list, st.Second + i);
-  }
+  st.flags.Succeeded = found ? 1 : 0;
+  // After the last try list holds its candidate: the accepted tree, or a rejected one that gives
+  // way to the old tree here.
+  if (!found) market.store->LoadTokenList(st.First + i, list);
+  st.Holdings[st.Second + i] = EvaluateTrader(market, i, list);
+  // Slot Second + i still holds the last rejected candidate, which the old tree must replace
+  // before MeasureTree may read the slot.
+  if (!found) market.store->SaveTokenList(list, st.Second + i);
   MeasureTree(market, i, list);
 }
 
 int Reproduction(Market& market, gp::Store from, int i, gp::TokenList& list) {
   MarketState& st = market.state;
-  int slot = 0;
+  const int slot = TournamentSlot(market, from);
   if (from == gp::Store::Own) {
-    slot = st.First + gp::TournamentHigherWins(market.random, st.IncomeSum.data());
     market.store->LoadTokenList(slot, list);
   } else {
-    slot = st.First + gp::TournamentLowerWins(market.random, st.MapeTable.data());
     market.store->LoadSchoolTokenList(slot, list);
   }
   market.store->SaveTokenList(list, st.Second + i);
